The layout of a reliable-UDP data packet is spelled out by hand wherever the EmuleUdt tests touch one. The relay tests raw byte positions and a bare size of 14, the forged and malformed packets concatenate the two numbers themselves, and the check of A's first data packet repeats the same positions. A reader has to work out the layout again at each of these spots. Describe the data packet's layout once and have these spots rely on that description. The datagrams sent, the relay's behaviour and the strength of every check must stay as they are.

A data packet in this test is what `packet()` makes with opcode 0xEA: the 0xF1 byte, a four-byte length, the opcode, then a connection number, a sequence number and the payload. No single place says so. The relay knows it as `d[5]`, `14` and `u32_at(d, 10)`. The forged and malformed packets know it as `u32le(conn_a_) + u32le(1) + ...`. The check of the first packet knows it as `14u + 1286u` and as positions 6 and 10. These are three partial copies of one fact, and the positions mean nothing until someone adds up the field sizes.

I want the layout to stand directly after `packet()`, because its first six bytes come from there. One constant, `k_data_header`, holds 14, which is those six bytes plus two four-byte numbers. `data_packet` builds a packet from its connection number, sequence number and payload. `is_data`, `data_conn` and `data_seq` read one back. The writing side and the reading side then sit next to each other, so a mismatch between them is easy to spot.

I considered parsing into a struct with connection, sequence and payload members. The relay only needs the sequence number and then forwards the original bytes, while the first-packet check needs the two numbers and the total size. A struct would copy a payload that neither of them reads. Small functions over the existing `std::string` match `u32le`, `u32_at` and `packet`, which already work that way. Naming every opcode is another possible cleanup, but it would reach into pings, acknowledgements and traversal packets and would not remove the repeated positions, so I leave those alone.

The relay's condition needs care because it is negated. Today a datagram is passed on untouched when byte 5 is not 0xEA or its size is below 14. `is_data` is true when the size is at least 14 and byte 5 is 0xEA, so `!is_data(d)` selects the same datagrams. Only the order of the two tests differs: the size now comes first, so byte 5 is looked at only in a datagram long enough to hold it. Everything after that point, starting with the sequence number going into `seen`, receives the same value as before.

Two inputs show the boundary. A data packet with no payload is exactly 14 bytes long. The present test `d.size() < 14` is false for it, and `d.size() >= k_data_header` is true, so both treat it as data and read its sequence number from position 10. An acknowledgement with three numbers is 18 bytes long but carries 0xEB at position 5, so both forms forward it without consulting the sequence rules.

On the building side, the stranger's packet is `packet(0xEA, u32le(conn_a_) + u32le(1) + "EVIL")` today. That gives twelve bytes behind the opcode, a length field of 13 and 18 bytes in total. `data_packet(conn_a_, 1, "EVIL")` performs the same concatenation and yields the same 18 bytes. The malformed entry without a payload passes an empty `std::string` and still produces the 14-byte header alone. The entry under `conn_a_ + 1` keeps its one byte `x`.

One malformed entry should not use the new builder. `packet(0xEA, u32le(conn_a_))` stops after the connection number, so it is deliberately not a complete data packet. Leaving it in raw form makes that visible in the list. The order of the malformed packets also stays the same, although the lines wrap differently.

No new test is needed, since the existing assertions already cover what could go wrong. The first packet must still measure `k_data_header + 1286u`, that is 1300 bytes, and must still carry `conn_a_` and sequence number 1. A wrong position in `data_conn` or `data_seq` would most likely fail there at once. I keep the size check as an `ASSERT_EQ` ahead of the two reads, so the numbers are only read from a packet of the expected length.

@@ -101,6 +101,30 @@
 std::string packet(uint8_t opcode, const std::string &payload)
 {
     return "\xF1" + u32le((uint32_t)payload.size() + 1) + (char)opcode + payload;
+}
+
+// A data packet: behind the six bytes that packet() puts first, the connection
+// number, the sequence number and then the payload.
+const size_t k_data_header = 14;
+
+std::string data_packet(uint32_t conn, uint32_t seq, const std::string &payload)
+{
+    return packet(0xEA, u32le(conn) + u32le(seq) + payload);
+}
+
+bool is_data(const std::string &d)
+{
+    return d.size() >= k_data_header && (uint8_t)d[5] == 0xEA;
+}
+
+uint32_t data_conn(const std::string &d)
+{
+    return u32_at(d, 6);
+}
+
+uint32_t data_seq(const std::string &d)
+{
+    return u32_at(d, 10);
 }
 
 bool has_event(const std::string &e)
@@ -222,11 +246,11 @@
             bool quiet = true;
             for (std::string d = r1_.recv(5); !d.empty(); d = r1_.recv(5)) {
                 quiet = false;
-                if ((uint8_t)d[5] != 0xEA || d.size() < 14) {
+                if (!is_data(d)) {
                     r2_.send(port_, d);
                     continue;
                 }
-                uint32_t seq = u32_at(d, 10);
+                uint32_t seq = data_seq(d);
                 bool first = seen.insert(seq).second;
                 if (first && seq % 7 == 3)
                     continue; // lost
@@ -266,13 +290,12 @@
         big[i] = (char)(i * 7 + i / 251);
     // A stranger's data under A's number and malformed packets from B's
     // own peer are dropped; were any taken, what B reads would differ.
-    stranger_.send(port_, packet(0xEA, u32le(conn_a_) + u32le(1) + "EVIL"));
+    stranger_.send(port_, data_packet(conn_a_, 1, "EVIL"));
     for (const std::string &bad :
          {std::string("\xF1\x01"), std::string("\xF1\xFF\xFF\xFF\x7F\xEA", 6),
-          packet(0xEA, u32le(conn_a_) + u32le(1)),
-          packet(0xEA, u32le(conn_a_ + 1) + u32le(1) + "x"), packet(0xEA, u32le(conn_a_)),
-          packet(0xEB, u32le(conn_b_)), packet(0xE2, "short"), packet(0xE9, "tiny"),
-          packet(0x77, "unknown")})
+          data_packet(conn_a_, 1, std::string()), data_packet(conn_a_ + 1, 1, "x"),
+          packet(0xEA, u32le(conn_a_)), packet(0xEB, u32le(conn_b_)), packet(0xE2, "short"),
+          packet(0xE9, "tiny"), packet(0x77, "unknown")})
         r2_.send(port_, bad);
     char *recv_buffer = new char[small.size() + big.size()];
     run_on_engine([&] {
@@ -283,9 +306,9 @@
     });
     // 3,000 bytes are 1,286 + 1,286 + 428: the initial windows let one go.
     std::string first = next(r1_, 0xEA);
-    ASSERT_EQ(first.size(), 14u + 1286u);
-    EXPECT_EQ(u32_at(first, 6), conn_a_);
-    EXPECT_EQ(u32_at(first, 10), 1u);
+    ASSERT_EQ(first.size(), k_data_header + 1286u);
+    EXPECT_EQ(data_conn(first), conn_a_);
+    EXPECT_EQ(data_seq(first), 1u);
     EXPECT_EQ(r1_.recv(200), "");
     r2_.send(port_, first);
     std::string ack = next(r2_, 0xEB);
